On systems where no pidfd can be opened, run_cmd does not notice that a program ended while a background descendant still holds its output pipes, so a call without a time-out can hang. The short drain limit after the exit should apply there too.

The loop learns about the exit in one place while the pipes are open: the check that needs pid_i >= 0 and POLLIN on that entry. Only there does it call waitpid, set reaped and start the EXIT_DRAIN limit through drain_until. That entry stands for the pidfd, so if pidfd_open failed there is nothing for poll to report. The exit then goes unnoticed for as long as any descendant keeps a pipe open, and drain_until is never set by it.

Take sh -c "sleep 60 & echo done" with no time-out and no pidfd. Today poll hands over "done" and then waits for the sleep to close the pipes, about 60 seconds, and a real daemon would hold the caller for good. With a 30 second time-out the deadline passes first, and a program that finished properly is reported as timed out. With the new behaviour waitpid sees the exit within about 10 ms, drain_until becomes that moment plus EXIT_DRAIN, and the call returns "done" with code 0 soon after that limit.

Without a pidfd, poll has to wake up by itself, so I cap wait_ms at 10 while the program is unreaped, and ask waitpid with WNOHANG after each poll. A negative wait_ms means no limit, so it must be capped too, while a shorter wait stays as it is. A SIGCHLD handler would also wake poll, but a library function should not take over a signal of the whole process. The cost is some extra wake-ups, and only on the fallback path. Both paths need the same bookkeeping, so it goes into one lambda, note_exit. Resetting an empty pidfd there is harmless.

The waitpid call must come before the pr <= 0 branch, because a quiet pipe makes poll return 0. If a kill has already set drain_until, note_exit keeps that value. Once reaped is true, the cap no longer applies and poll sleeps until the drain limit or the deadline. A test should run the sleep example without a time-out and expect a prompt return, code 0 and timed_out false. It only exercises the fallback where pidfd_open fails, for example under a system call filter; elsewhere it pins the pidfd path.

@@ -213,6 +213,14 @@
         // here.
         deadline.reset();
         drain_until = Clock::now() + KILL_DRAIN;
+    };
+
+    // Reaps the program if it has ended; from then on the pipes are read for EXIT_DRAIN at most.
+    auto note_exit = [&] {
+        if (wait_child(pid, &status, WNOHANG) != pid) return;
+        reaped = true;
+        pidfd.reset();
+        if (!drain_until) drain_until = Clock::now() + EXIT_DRAIN;
     };
 
     while (out_r || err_r || !reaped) {
@@ -255,8 +263,12 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - now).count();
             wait_ms = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms + 1, 60000));
         }
+        // Without a pidfd poll cannot report the exit, so it wakes every 10 ms to ask waitpid;
+        // descendants that hold the pipes would otherwise hide that the program ended.
+        if (!pidfd && !reaped && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
         int pr = ::poll(pfds, nfds, wait_ms);
         if (pr < 0 && errno != EINTR) break;
+        if (!pidfd && !reaped) note_exit();
         now = Clock::now();
         if (pr <= 0) {
             if (deadline && now >= *deadline) {
@@ -291,13 +303,7 @@
             out_r.reset();
             err_r.reset();
         }
-        if (pid_i >= 0 && (pfds[pid_i].revents & POLLIN)) {
-            if (wait_child(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                pidfd.reset();
-                if (!drain_until) drain_until = Clock::now() + EXIT_DRAIN;
-            }
-        }
+        if (pid_i >= 0 && (pfds[pid_i].revents & POLLIN)) note_exit();
     }
     // A failed poll leaves the loop before the program is reaped, and status is needed below.
     if (!reaped) wait_child(pid, &status, 0);
